Discovery and the estimate each decide for themselves whether a standard preservation folder can be walked. The two checks agree today, but nothing keeps them in step. If one gains a condition and the other does not, the page could show a folder as skipped while the estimate still counts it. The estimate function also mixes choosing and checking its sources with measuring them.

Have both commands rely on one decision about folder availability, and separate the choice of estimate sources from the measuring. Results, refusal texts, skip reasons and the order of source roots must stay as they are.

I start with the rule itself. In discover_preservation_folders a category goes through an if chain: if the path does not exist with links followed, skippedReason becomes kFolderNotPresent; if refused_by_policy says yes, it becomes kRefusedByPolicy; otherwise the folder is walked. In estimate_preservation the same rule appears again as a single condition, exists and not refused, which guards the push_back into sources. These are two spellings of one decision, one positive and one negative.

They agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches one place remembering the other. The page probably shows the discovery answer first and then asks for an estimate of what the user ticked. If only discovery gained a third reason to skip a folder, the estimate would still count files in a folder that the page calls skipped.

The form to share is the richer one. Discovery needs to know why a folder is skipped, while the estimate only needs to know whether it is. A helper that returns an optional reason text serves both: discovery assigns it straight to skippedReason, which is already a std::optional of std::string, and the estimate tests whether it holds a value. A shared boolean would be smaller, but discovery would then have to work out the reason a second time, and the duplication would be back.

The second matter is the shape of estimate_preservation. It defines a local Source struct, looks up categories in a nested loop, validates custom paths, checks for an empty selection, and only then starts on the estimate. I want the selection in a function of its own that returns either the list of sources or the refusal text. What remains in estimate_preservation is the consent and case check, the selection, and the walk under one deadline.

The local Source struct is not needed for this. The file preservation engine already declares PreservationSource with a label and a path, which are the same two members under a slightly different name. Using it means that source.name becomes source.label in the line that builds sourceRoots, and the text produced there is the same. The fs alias serves only that struct's path member, so it goes as well.

The nested loop also asks preservation_categories() for a fresh list for every requested id, and that function reads the environment on every call. I take the list once per request and search it with std::ranges::find on the id member. The first match wins, as it does with the present break. The one difference is that all ids of a request are now judged against the same list, which is what a request should mean anyway. With no ids at all, the list is built and goes unused, which is cheap and harmless.

As an example, take categoryIds of "documents", "nope" and "desktop", no custom paths, a Documents folder that is present and allowed, and no Desktop folder. Under the present lines "documents" is pushed, "nope" matches nothing, and "desktop" matches but fails the exists check, so sources holds just Documents. Under the new lines the find succeeds for "documents" and there is no skip reason, so it is pushed. For "nope" the find returns the end iterator, and for "desktop" the helper returns kFolderNotPresent, so both are passed over. The result is the same single source.

For discovery, the same missing Desktop folder gives skippedReason equal to kFolderNotPresent and leaves available false, before and after. A folder that exists but is refused gives kRefusedByPolicy in both versions. The order of the two checks matters, because a folder that is both missing and on the refused list must report that it is not present. The helper therefore tests existence first, as the if chain does.

Custom paths keep their own rules. Each is passed to validate_quarantine_source, whose error text goes back unchanged, and is then checked with is_excluded_preservation_path, which gives the "Refused custom path (sensitive): " text. The first refusal still ends the request, even when good categories were already collected. I do not route custom paths through the category helper. A missing custom path that passes validation is accepted today, and applying the category rule to it would change the result.

I also leave repeated selections alone. If "documents" appears twice, the present loop pushes it twice, and so does the new one. Folding duplicates together is tempting, but the estimate should describe what a run would do with the same selection, and whether a run folds them still has to be checked. That would be a separate decision with a visible effect, so it does not belong in a restructuring that promises equal results.

The empty check moves along with the selection, so a request with no usable category and no custom path still fails with kNothingToEstimate before any deadline is taken. The consent and case check stays in front of the selection, so a request without consent is refused before any folder is examined. The includes gain algorithm for the search, and optional, string and vector because the new helpers name those types directly.

A test should pin the agreement between the two commands. With one standard folder present and another missing, discovery marks the first as available and the second as not present, and an estimate of both ids lists only the first in sourceRoots. A second case should mix an unknown id with a valid one and expect the unknown id to be passed over, and a third should select only missing folders and expect kNothingToEstimate. It is also worth checking that ids given in an unusual order come back in that order, followed by the custom folders.

@@ -1,9 +1,13 @@
 #include "assurance/preservation/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <velk/platform/clock.h>
 #include <velk/platform/folder_walk.h>
@@ -19,8 +23,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 using preservation_detail::count32;
 using preservation_detail::display;
 using preservation_detail::kWalkDeadline;
@@ -30,6 +32,37 @@
   if (auto st = require_preservation_consent(consent); !st) return st;
   if (auto c = load_case(case_id); !c) return err(std::move(c).error());
   return {};
+}
+
+// Why a category cannot be walked, as the page shows it; none when it can.
+// Discovery and the estimate both go by this answer.
+std::optional<std::string> category_skip_reason(const PreservationCategory& category) {
+  if (!platform::exists(category.path, platform::Links::Followed)) return std::string(kFolderNotPresent);
+  if (refused_by_policy(category.path)) return std::string(kRefusedByPolicy);
+  return std::nullopt;
+}
+
+// The sources of an estimate: the chosen categories that can be walked, in the
+// order of the request's ids, then its custom folders. An id that names no
+// category and a category with a skip reason are passed over. Fails with the
+// text of the first refused custom folder, or with kNothingToEstimate when no
+// source is left.
+Result<std::vector<PreservationSource>> selected_sources(const FilePreserveEstimateRequest& request) {
+  const std::vector<PreservationCategory> categories = preservation_categories();
+  std::vector<PreservationSource> sources;
+  for (const std::string& id : request.categoryIds) {
+    const auto category = std::ranges::find(categories, id, &PreservationCategory::id);
+    if (category == categories.end() || category_skip_reason(*category)) continue;
+    sources.push_back({category->label, category->path});
+  }
+  for (const std::string& text : request.customPaths) {
+    auto checked = quarantine::validate_quarantine_source(text);
+    if (!checked) return err(std::move(checked).error());
+    if (is_excluded_preservation_path(*checked)) return err("Refused custom path (sensitive): " + display(*checked));
+    sources.push_back({display(*checked), std::move(*checked)});
+  }
+  if (sources.empty()) return err(std::string(kNothingToEstimate));
+  return sources;
 }
 
 }  // namespace
@@ -44,11 +77,8 @@
     info.id = category.id;
     info.label = category.label;
     info.path = display(category.path);
-    if (!platform::exists(category.path, platform::Links::Followed)) {
-      info.skippedReason = std::string(kFolderNotPresent);
-    } else if (refused_by_policy(category.path)) {
-      info.skippedReason = std::string(kRefusedByPolicy);
-    } else {
+    info.skippedReason = category_skip_reason(category);
+    if (!info.skippedReason) {
       std::vector<WalkedFile> files;
       std::uint64_t bytes = 0;
       walk_preservation_sources(category.path, files, info.truncated, bytes,
@@ -64,35 +94,16 @@
 
 Result<FilePreserveEstimate> estimate_preservation(const FilePreserveEstimateRequest& request) {
   if (auto st = consent_and_case(request.consent, request.caseId); !st) return err(st.error());
-  struct Source {
-    std::string name;
-    fs::path path;
-  };
-  std::vector<Source> sources;
-  for (const std::string& id : request.categoryIds) {
-    for (const PreservationCategory& category : preservation_categories()) {
-      if (category.id != id) continue;
-      if (platform::exists(category.path, platform::Links::Followed) && !refused_by_policy(category.path)) {
-        sources.push_back({category.label, category.path});
-      }
-      break;
-    }
-  }
-  for (const std::string& text : request.customPaths) {
-    auto checked = quarantine::validate_quarantine_source(text);
-    if (!checked) return err(std::move(checked).error());
-    if (is_excluded_preservation_path(*checked)) return err("Refused custom path (sensitive): " + display(*checked));
-    sources.push_back({display(*checked), std::move(*checked)});
-  }
-  if (sources.empty()) return err(std::string(kNothingToEstimate));
+  auto sources = selected_sources(request);
+  if (!sources) return err(std::move(sources).error());
 
   FilePreserveEstimate e;
   e.caseId = request.caseId;
   e.honestyNote = std::string(kEstimateHonestyNote);
   std::vector<WalkedFile> files;
   const auto deadline = platform::clock().monotonic_now() + kWalkDeadline;
-  for (const Source& source : sources) {
-    e.sourceRoots.push_back(source.name + " (" + display(source.path) + ")");
+  for (const PreservationSource& source : *sources) {
+    e.sourceRoots.push_back(source.label + " (" + display(source.path) + ")");
     walk_preservation_sources(source.path, files, e.truncated, e.bytes, deadline, WalkCancel::Ignore);
   }
   e.fileCount = count32(files.size());
